parse_message reads a received text to its end even when it opens with something other than an object, and only then rejects it. Reject such a text from its opening byte, leaving the output value null with no members, so hopeless messages cost almost nothing.

parse_message calls parse_value on the whole text and tests out.kind == JsonKind::object only afterwards. parse_value accepts a JSON value of any kind, and its contract also includes repairing ill-formed UTF-8. A long array or string is therefore decoded and parsed completely, although its first significant byte already shows that parse_message must return false. The protocol only wants objects here, so that work is wasted.

I look at the raw bytes before calling parse_value. JSON allows four whitespace characters before a value: space, tab, line feed and carriage return. After them an object must start with an opening brace. Looking before the UTF-8 repair is safe, because each ill-formed subpart becomes U+FFFD, encoded as EF BF BD, which is neither whitespace nor a brace. The alternative is to give ValueBuilder an object-only mode that fails on the first event. That would need an error code for the refusal and a flag passed through parse_text and parse_value, and the repair would probably still run first. parse_value itself has to keep accepting every kind, so the check belongs in parse_message.

With [1,2,3], parse_value succeeds today, out.kind becomes array, and the comparison then gives false. With the check, opens_object finds the square bracket and parse_message returns false at once, with out.kind null and out.members empty. I reset out explicitly because callers can reuse it, and a refused text must not leave the previous message's members in place. The kind left after such a refusal is the one difference a caller can notice. A text such as {"t":"hello"} with a leading space and newline passes the check and takes the same path as before.

An empty or all-whitespace text has no first significant byte, so find_first_not_of returns npos and the text is refused, as it holds no value anyway. A text that opens with a brace but is malformed still goes to parse_value, and I keep the final kind test because it costs nothing. A test should pin down leading whitespace before an object, refusal of arrays, scalars and empty text, and a reused out that ends up null without members after a refusal.

@@ -220,6 +220,16 @@
   return options;
 }
 
+// The whitespace JSON allows before a value.
+constexpr std::string_view JSON_WHITESPACE = " \t\n\r";
+
+// True when the first byte after any leading whitespace opens an object; no other text can
+// parse as one. Holds before the UTF-8 repair too: U+FFFD is neither whitespace nor a brace.
+bool opens_object(std::string_view bytes) {
+  const std::size_t first = bytes.find_first_not_of(JSON_WHITESPACE);
+  return first != std::string_view::npos && bytes[first] == '{';
+}
+
 bool parse_text(std::string_view text, JsonValue& out) {
   json::basic_parser<ValueBuilder> parser(strict_options(), out);
   json::error_code ec;
@@ -239,6 +249,13 @@
 }
 
 bool parse_message(std::string_view bytes, JsonValue& out) {
+  // Anything that cannot be an object is refused here, without the repair or the parse. `out`
+  // must not keep the members of an earlier message.
+  if (!opens_object(bytes)) {
+    out.kind = JsonKind::null;
+    out.members.clear();
+    return false;
+  }
   return parse_value(bytes, out) && out.kind == JsonKind::object;
 }
 
